The test for a refused journal line covers just the case where the complete voucher before it shares its batch and is rolled back too. Also cover a failure after an earlier batch was committed: that voucher must stay whole, because a rerun continues from it.

The test puts a partial unique index on `4-1001`, so the credit sale's voucher is refused at its revenue line, and then expects `jurnal` and `jurnal_detail` to be empty. It never sets a batch size, so the service uses its default of 2000 vouchers, and the cash sale's voucher shares a transaction with the refused one. The service's contract has a second half: a failure leaves the batches written before it. These checks say nothing about that half, and a posting run that rolled back everything on any failure would still satisfy them.

I make the batch size a data column of this test instead of writing a second test, because the forced failure, the rerun and the final check are the same in both cases. A second column holds the lines expected to remain of the cash sale's voucher. With a batch size of 2000 that list is empty, and both tables must still count 0 rows, as today. With a batch size of 1 the cash sale's voucher is committed on its own before the credit sale is tried, so its four lines stay: 100000 on `1-1001` against `4-1001`, and 60000 on `5-1001` against `1-1004`.

The zero counts cannot apply to the second row, so I keep them under a condition on the empty list. I do not replace them with an exact total for a batch size of 1. Such a total would also depend on which kinds of source row are posted before sales, and this test should not fix that order. In both rows the credit sale must have no voucher at all, which `isReferensiJurnalExists` checks at the header.

The rerun after `DROP INDEX` matters more in the new row. It starts from a journal that already holds the cash sale, so it must skip that voucher and write the rest. The comparison with the clean journal should then catch both a duplicate and a gap. `journalDump` leaves out ids and write times, so the different batch size should not affect that comparison.

@@ -315,8 +315,19 @@
 
     // A line refused after the first lines of its voucher were written leaves
     // nothing of its batch, and the next run writes what a clean one does.
+    void lineRefusedInsideVoucherLeavesNothingOfItsBatch_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<QStringList>("cashLines"); // what stays of the cash sale's voucher
+        QTest::newRow("one batch for all") << 2000 << QStringList();
+        QTest::newRow("one batch per voucher")
+            << 1
+            << QStringList { S("D 1-1001 100000"), S("K 4-1001 100000"), S("D 5-1001 60000"), S("K 1-1004 60000") };
+    }
     void lineRefusedInsideVoucherLeavesNothingOfItsBatch()
     {
+        QFETCH(int, batchSize);
+        QFETCH(QStringList, cashLines);
         QStringList expected;
         {
             auto handle = ZT_OPEN_ENGINE(S("sqlite"));
@@ -327,15 +338,20 @@
         auto handle = ZT_OPEN_ENGINE(S("sqlite"));
         BooksPosting b = openPosting(std::move(handle));
         Database &db = *b.db;
+        b.service->setBatchSize(batchSize);
         // The credit sale's voucher fails at its revenue line, after its
         // cash and receivable lines.
         db.exec(S("CREATE UNIQUE INDEX one_revenue_line ON jurnal_detail (kode_akun) WHERE kode_akun = '4-1001'"));
         QVERIFY_THROWS_EXCEPTION(DbError, b.service->syncTransactionsToJournal());
         QCOMPARE(db.transactionDepth(), 0);
-        // The cash sale's voucher was complete, yet it must go too: it shares the batch with the
-        // refused one, and a batch is kept or dropped as a whole.
-        QCOMPARE(rowval::textform::integer(db.scalar(S("SELECT COUNT(*) FROM jurnal_detail"))), qint64(0));
-        QCOMPARE(rowval::textform::integer(db.scalar(S("SELECT COUNT(*) FROM jurnal"))), qint64(0));
+        QVERIFY(!b.repo->isReferensiJurnalExists(S("PENJUALAN"), b.shop.creditSale));
+        // The cash sale's voucher was complete. It must go too when it shares the batch with the
+        // refused one, and stay whole when its own batch was committed before.
+        QCOMPARE(linesOf(db, no("JRN-PJ-", b.shop.cashSale)), cashLines);
+        if (cashLines.isEmpty()) {
+            QCOMPARE(rowval::textform::integer(db.scalar(S("SELECT COUNT(*) FROM jurnal_detail"))), qint64(0));
+            QCOMPARE(rowval::textform::integer(db.scalar(S("SELECT COUNT(*) FROM jurnal"))), qint64(0));
+        }
         // With the index still in place, the second run would be refused at the same line.
         db.exec(S("DROP INDEX one_revenue_line"));
         b.service->syncTransactionsToJournal();
